Building the explanation of one output sample depends on a hidden order. The mixing code reads the position, channel count and settings back out of the half-filled Explanation, so a field that is set late, or forgotten, silently yields wrong weights and steps taken from default values. Rework the file's internals so that both ways of explaining a sample, the four-neighbour mix and the widened triangle, are handed what they compute with, and a missing fact becomes a compile error. Every explanation must keep exactly the values it has today, and ExplainSample must keep its signature.

The helpers here treat the Explanation as both their output and their input. Alone reads e.at.row.fraction and e.at.column.fraction, MixSteps reads e.channels, e.values and e.settings.sampling.rounding, and Explain and ExplainWidened start by taking their Sampling from e.settings. None of this shows in a signature: each one just takes an Explanation. Only comments state the requirement, once at the top of the file and again above Explain and ExplainWidened.

The weakness is that breaking the requirement is silent. An Explanation is valid from the moment it is constructed, because its fields have defaults: one channel, a zeroed position, default settings. A helper that runs too early therefore neither fails to compile nor throws. It computes a plausible answer from the defaults, and the reader of the explanation has no sign that anything is wrong.

A gray sample shows the effect. Take neighbours p00 = 10, p01 = 20, p11 = 40 and p10 = 30 with both fractions at 0.5. The terms are 2.5, 5, 10 and 7.5, and the sum is 25. If e.at were still zeroed when MixSteps ran, both fractions would be 0, the terms would be 10, 0, 0 and 0, and the sum would be 10. The written pixel comes from SamplePixel, so only a comparison of the two could reveal the slip.

The channel count is worse. MixSteps derives the alpha index as e.channels - 1, so a default count of 1 makes channel 0 the alpha. An RGBA colour would then be weighted by its own red sample. ExplainSample sets things in the right order today, so no current result is wrong. But the next person who adds a third way of explaining, or moves an assignment, has only prose to protect them.

I want the compiler to carry that requirement. The mixing functions need exactly three facts about a sample: the row fraction, the column fraction and the rounding. I put these in a small struct, MixPlace, built once at the top of Explain from the position and the Sampling it is given. Alone and MixSteps take that struct, so there is no way to call them without deciding those values.

Passing the fractions and the rounding as separate arguments would also work, but two adjacent doubles are easy to swap, and every call would repeat them. A class with the mixes as methods is another route, yet it would hold the same three values and add ceremony around two short functions. A plain struct fits the way the rule headers already bundle such values.

MixSteps also has an awkward pair of parameters: a weighted flag and an alphaSum that is meaningless when the flag is false, so the plain calls pass a dummy 0. I replace both with an optional pointer to the finished steps of alpha. When it is null, the channel is mixed on its own. When it is set, the pointer supplies the four alpha inputs as well as the unrounded alpha sum, so the weights and the divisor always come from the same mix.

I consider building the weighted case on top of the plain one, by multiplying the inputs, calling the plain mix and then dividing. That is a trap for wide images. A colour of 65535 times an alpha of 65535 is 4294836225, which does not fit an int, and the plain mix would round that sum to an int before the division. Keeping one function that rounds only the final value avoids the out-of-range conversion.

The alpha mix of 0 keeps its result. Today both value and rounded are set to 0 by separate conditions. In the new form value is still 0 in that case, and rounding 0 gives 0 under either mode: truncation leaves it alone, and the nearest rule takes floor(0.5), which is 0. One condition is therefore enough, and the rounded line no longer needs its own special case.

The example in the existing comment must come out the same. One neighbour of 200 at alpha 255 and three at alpha 0, with equal weights, give an input of 51000 and a term of 12750 for the first neighbour. The alpha sum is 63.75, and the value is 200. Under the new lines the input is the sample times alpha->inputs[n], which is the same product in double, and the division uses the same alpha sum.

The mixes now need a channel's four samples together, while e.values is ordered neighbour first. I fill a local array ordered by channel in the same loop that records e.values, from the same pointer p. Converting the recorded values just before each mix would do as well, but it would have the mix read from the Explanation again, which is the habit I am trying to end. The opaque test still looks at e.values, which that very loop has just written.

Explain receives the Sampling and the located SampleSource, and records the position itself through e.at. ExplainWidened receives the ZoomSettings, the row and the column, because its taps need the sides as well as the sampling. ExplainSample passes its own parameters to both. Widened samples still return before any position is located, so for them at, weights and steps keep their defaults, as the comment there promises. Both functions append to vectors, so they still expect a fresh Explanation.

Floating-point order matters in this code, because the terms are meant to add up to the mix exactly. I route Alone and the full sum through one function, Mix, that passes the four inputs to BilinearValue in the same order as before. No product is regrouped, so I expect identical doubles. The tool, the Python module and the web build all go through ExplainSample, whose signature and results do not move.

A test should work through ExplainSample and pin the facts that used to be read back. An RGBA source with one opaque and three transparent neighbours, fractions of 0.5 and nearest rounding exercises the fractions, the alpha index and the rounding at once. A fully transparent group should give a value and a rounded sample of 0, and a 16-bit source with partial alpha should have rounded steps equal to the written pixel. A shrinking antialiased zoom at a nonzero row and column covers the widened path.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the computation of one output sample and records its steps in an Explanation, leaving
  * the wording to others. ExplainSample checks the position, copies the facts of the source and
- * settings, then goes one of two ways: the widened triangle, or the mix of four neighbours. Those
- * fields have to be set first, because the helpers read them back from the Explanation instead of
- * taking them as arguments. Where samples are mixed, the written pixel comes from SamplePixel or
- * PixelFromColumns, not from the rounded steps.
+ * settings, then goes one of two ways: the widened triangle, or the mix of four neighbours. Each
+ * way takes what it computes with as arguments and reads back from the Explanation only what it
+ * has recorded itself, so it does not depend on those facts being copied first. Where samples are
+ * mixed, the written pixel comes from SamplePixel or PixelFromColumns, not from the rounded steps.
  */
 #include "zoom/explain.h"
 
@@ -15,65 +15,84 @@
 namespace
 {
 
+// What all the mixes of one output sample share: its fractions down and across, and how a mixed
+// value becomes a sample.
+struct MixPlace
+{
+    double rowFraction;
+    double columnFraction;
+    Rounding rounding;
+};
+
+// BilinearValue of one input for each neighbour, in the order p00, p01, p11, p10.
+double Mix(const MixPlace& place, const std::array<double, 4>& q)
+{
+    return BilinearValue(q[0], q[1], q[2], q[3], place.rowFraction, place.columnFraction);
+}
+
 // One neighbour's term: BilinearValue with that neighbour alone, so that each term is computed
 // as the whole mix computes it and the four add up, left to right, to the mix exactly.
-double Alone(const Explanation& e, std::size_t n, double v)
+double Alone(const MixPlace& place, std::size_t n, double v)
 {
     std::array<double, 4> one{};
     one[n] = v;
-    return BilinearValue(one[0], one[1], one[2], one[3], e.at.row.fraction, e.at.column.fraction);
-}
-
-// The mix of channel k, on its own or as a colour weighted by alpha (whose mix is alphaSum).
-ChannelSteps MixSteps(const Explanation& e, std::size_t k, bool weighted, double alphaSum)
-{
-    const std::size_t alpha = std::size_t(e.channels - 1);
+    return Mix(place, one);
+}
+
+// The mix of one channel from its four samples: on its own or, where the steps of alpha are
+// given, as a colour weighted by alpha.
+ChannelSteps MixSteps(const MixPlace& place, const std::array<double, 4>& samples,
+                      const ChannelSteps* alpha = nullptr)
+{
     ChannelSteps steps;
-    steps.weighted = weighted;
+    steps.weighted = alpha != nullptr;
     for (std::size_t n = 0; n < 4; n++)
     {
-        const double v = e.values[n][k];
         // Weighting by alpha keeps transparent neighbours from tinting the colour. With four equal
         // weights, one neighbour of 200 at alpha 255 and three at alpha 0 give a sum of 12750 and
         // an alpha mix of 63.75, so the value is 200.
-        steps.inputs[n] = weighted ? v * e.values[n][alpha] : v;
-        steps.terms[n] = Alone(e, n, steps.inputs[n]);
-    }
-    const std::array<double, 4>& q = steps.inputs;
-    steps.sum = BilinearValue(q[0], q[1], q[2], q[3], e.at.row.fraction, e.at.column.fraction);
-    steps.alphaSum = alphaSum;
+        steps.inputs[n] = alpha != nullptr ? samples[n] * alpha->inputs[n] : samples[n];
+        steps.terms[n] = Alone(place, n, steps.inputs[n]);
+    }
+    steps.sum = Mix(place, steps.inputs);
+    steps.alphaSum = alpha != nullptr ? alpha->sum : 0;
     // An alpha mix of 0 means no neighbour contributes colour, so the value is set to 0 instead of
     // dividing by zero.
-    steps.value = !weighted ? steps.sum : alphaSum == 0 ? 0 : steps.sum / alphaSum;
-    steps.rounded = weighted && alphaSum == 0
-                        ? 0
-                        : RoundedSample<int>(steps.value, e.settings.sampling.rounding);
+    steps.value = alpha == nullptr ? steps.sum : alpha->sum == 0 ? 0 : steps.sum / alpha->sum;
+    // Only the value is rounded: a weighted sum of 16-bit samples may not fit an int.
+    steps.rounded = RoundedSample<int>(steps.value, place.rounding);
     return steps;
 }
 
-// Requires e.at, e.channels and e.settings to be filled in, as Alone and MixSteps read them.
+// Records the place `at`, its weights, what its four neighbours give, and their mix.
 template <typename Sample>
-void Explain(const Image& source, const std::vector<Sample>& samples, Explanation& e)
+void Explain(const Image& source, const std::vector<Sample>& samples, const Sampling& sampling,
+             const SampleSource& at, Explanation& e)
 {
     const SourcePixels<Sample> pixels = PixelsOf(source, samples);
-    const Sampling& sampling = e.settings.sampling;
+    const MixPlace place{at.row.fraction, at.column.fraction, sampling.rounding};
+    e.at = at;
     std::vector<Sample> written(static_cast<std::size_t>(source.channels));
-    SamplePixel(sampling, pixels, e.at, written.data());
+    SamplePixel(sampling, pixels, at, written.data());
     e.written.assign(written.begin(), written.end());
 
     // An input of 1 for a single neighbour makes its term equal to its weight.
     for (std::size_t n = 0; n < 4; n++)
-        e.weights[n] = Alone(e, n, 1);
-    e.filled = e.at.Filled(sampling);
+        e.weights[n] = Alone(place, n, 1);
+    e.filled = at.Filled(sampling);
     const std::array<Sample, 4> constant = PixelOf<Sample>(sampling.constant);
     const Sample* given = sampling.edges == EdgeRule::Constant ? constant.data() : nullptr;
     const std::size_t channels = std::size_t(source.channels);
+    // The neighbours' samples again, [channel][neighbour], as MixSteps takes them.
+    std::array<std::array<double, 4>, 4> byChannel{};
     // Stays true for an image without alpha, which therefore takes the unweighted path below.
     bool opaque = true;
     for (std::size_t n = 0; n < 4; n++)
     {
-        const Sample* p = NeighbourSamples(pixels, e.at.neighbours[n], given);
+        const Sample* p = NeighbourSamples(pixels, at.neighbours[n], given);
         std::copy(p, p + channels, e.values[n].begin());
+        for (std::size_t k = 0; k < channels; k++)
+            byChannel[k][n] = p[k];
         if (source.HasAlpha() && e.values[n][channels - 1] != source.maxval)
             opaque = false;
     }
@@ -83,7 +102,7 @@
     if (opaque)
     {
         for (std::size_t k = 0; k < channels; k++)
-            e.steps.push_back(MixSteps(e, k, false, 0));
+            e.steps.push_back(MixSteps(place, byChannel[k]));
         if (source.HasAlpha())
         {
             // The mix of four equal maxval samples may land a hair below maxval in double, which
@@ -95,22 +114,23 @@
     }
     // Alpha is mixed before the colours because each of them divides by its unrounded sum, yet it
     // is appended last to keep channel order.
-    const ChannelSteps alphaSteps = MixSteps(e, channels - 1, false, 0);
+    const ChannelSteps alphaSteps = MixSteps(place, byChannel[channels - 1]);
     for (std::size_t k = 0; k + 1 < channels; k++)
-        e.steps.push_back(MixSteps(e, k, true, alphaSteps.sum));
+        e.steps.push_back(MixSteps(place, byChannel[k], &alphaSteps));
     e.steps.push_back(alphaSteps);
 }
 
 // Records the taps first, then the means down the columns, across them, and the values before
-// rounding. The e.row, e.column and e.settings fields must be set beforehand.
+// rounding, for output sample (row, column).
 template <typename Sample>
-void ExplainWidened(const Image& source, const std::vector<Sample>& samples, Explanation& e)
+void ExplainWidened(const Image& source, const std::vector<Sample>& samples,
+                    const ZoomSettings& settings, int row, int column, Explanation& e)
 {
     const SourcePixels<Sample> pixels = PixelsOf(source, samples);
-    const Sampling& sampling = e.settings.sampling;
+    const Sampling& sampling = settings.sampling;
     WidenedSteps& w = e.widening;
-    w.rows = TapsOnAxis(sampling, e.row, RowSide(source, e.settings));
-    w.columns = TapsOnAxis(sampling, e.column, ColumnSide(source, e.settings));
+    w.rows = TapsOnAxis(sampling, row, RowSide(source, settings));
+    w.columns = TapsOnAxis(sampling, column, ColumnSide(source, settings));
     w.count = MeanedValues(source.channels, source.HasAlpha());
     const std::array<Sample, 4> constant = PixelOf<Sample>(sampling.constant);
     const std::size_t channels = std::size_t(source.channels);
@@ -187,18 +207,19 @@
     {
         e.widened = true;
         if (source.Wide())
-            ExplainWidened(source, source.samples16, e);
+            ExplainWidened(source, source.samples16, settings, row, column, e);
         else
-            ExplainWidened(source, source.samples, e);
+            ExplainWidened(source, source.samples, settings, row, column, e);
         return e;
     }
     const Coordinates coordinates = settings.sampling.coordinates;
-    e.at = LocateSample(PlaceOnAxis(coordinates, row, RowSide(source, settings)),
-                        PlaceOnAxis(coordinates, column, ColumnSide(source, settings)),
-                        source.height, source.width);
+    const SampleSource at =
+        LocateSample(PlaceOnAxis(coordinates, row, RowSide(source, settings)),
+                     PlaceOnAxis(coordinates, column, ColumnSide(source, settings)), source.height,
+                     source.width);
     if (source.Wide())
-        Explain(source, source.samples16, e);
+        Explain(source, source.samples16, settings.sampling, at, e);
     else
-        Explain(source, source.samples, e);
+        Explain(source, source.samples, settings.sampling, at, e);
     return e;
 }
